The asteroid and comet searches and the orrery's pick lists read their rows straight from the catalogue, but the tests check only the asteroid search that way. For the pick lists they look just at rows copied out beforehand. The comet search has no such test, and the asteroid list is sorted only by magnitude ascending and constellation descending. Please cover all four lists: each should agree with a list holding the same rows in object, name, cell texts and sorting by every column in both directions. The two searches should also be checked while the catalogue holds another instant's results.

The comment at the top of the file says what is covered for minor bodies: the orbit pick rows, and the asteroid rows read as shown against `BuildAsteroidRows`. The program, however, has four lists over the two catalogues, all made by `MakeMinorBodyList`: the asteroid and comet searches and the asteroid and comet pick lists. Only the first of the four is built in these tests. Comets appear here only as pick rows.

The pick-row test shows the gap well. It takes `comets` from `BuildCometPickRows`, checks the count against `doc.m_cometCatalog.Count()`, and checks that the first comet has distance 0.890662 and eccentricity 0.994972. Those are rows held in a vector. The list that the orrery's user sees is made from `MakeCometPickRows`, which reads the catalogue on demand, and no check touches it.

Take a mistake in which the on-demand rows give the eccentricity where the distance belongs. Under the present lines `comets[0].distance` is still within 1e-6 of 0.890662, because it comes from the builder, so the test passes. With the new comparison, the first row's distance cell comes from 0.994972 in one list and from 0.890662 in the other. The texts should then differ and the test fails on that row, as long as the cell shows at least two decimals, which is probably so.

The asteroid test is thorough about instants but thin on sorting. Its present sort checks are `SortSearchRows` on column 2 ascending and on column 1 descending. The name column is never sorted, and neither are the opposite directions of the other two. That matters because a minor-body list does not compare rows with the ordinary comparison. It builds keys for the sort, and its header promises that the resulting order equals that of a list holding the same rows. Names are where those keys are most intricate, since numbered names and plain names follow different rules.

So I want one notion of agreement, used for all four lists. `ExpectSameRows` compares the counts, then for each row the object index, the name and the text of each column. `ExpectSameOrders` sorts both lists by each column in both directions and compares the resulting row vectors. The reference is always a list that holds its rows, from `MakeSearchRowList` or `MakeOrbitPickList`, because that is exactly the equivalence `MakeMinorBodyList` is documented to keep.

I considered writing out expected orders by hand. That would tie the tests to the contents of the default catalogues and to one collation, and it would say little about the property that matters. Comparing against a held list needs no knowledge of how many columns a pick list has or how many decimals it shows, because `ColumnCount` and `Text` supply both.

The order of the sorts needs some care. The present test sorts by magnitude first, and that sort is what brings the whole catalogue to the instant. If the shared loop started with column 0, that first step would change. I therefore run the columns from the last to the first and each one ascending before descending, so the first sort of `ofAnotherInstant` is still column 2 ascending. Column 1 descending is still among the sorts, so neither of the two present checks is lost.

There is also a case in the asteroid test that is set up but not fully used. `openDuringUpdate` is made while the results are those of `jd`, then the catalogue is brought to `jd + 1.0` and the date is set back without an update. The cells are read in that state, but the list is not sorted. A list that remembered at its making that the catalogue was current would sort stale places there. Sorting `openDuringUpdate` right after its cells are read closes that hole, and the later `bringTo(jd + 40.0)` sets up the next case anyway, so the extra sort does not disturb it.

The asteroid lambda `expectReference` checks the three texts of each row but not `ObjectIndex` or `Name`. The index is what a caller acts on when a row is chosen, so a row that shows the right text and points at another body would be a real fault. I add both comparisons beside the existing text checks, which stay as they are. The new assertions carry the row number in their message, so a failure can be located.

The comet search needs a reference, and the test support offers a whole-catalogue builder only for asteroids. I can get one without touching another file. The test first brings the comets to `jd` with `UpdateSun` and `UpdateComets`, then copies every record out of `MakeCometSearchRows` through `Name`, `Now` and `ConstellationName`. `Now` is documented to take the catalogue's results when they are already of the rows' instant, so this copy reflects the document's own bulk update.

That reference still goes through the same row class as the list under test, and I accept this knowingly. The copy is taken only when the catalogue is current, whereas the lists are later read when it is not, so the two sides should reach their values by different routes. A constellation of -1 needs no special handling, since `ConstellationName` gives an empty text for it and the held list then shows an empty cell too.

The comet test then follows the same three situations as the asteroid one: results of the instant, results replaced by those of `jd + 1.0` while the list is open, and results of `jd + 40.0` before the list is made. In the second one, a list that wrongly reads the stored places would show comets where they stand a day later. Nothing in the present tests would notice that. The new test compares those cells with the copy taken at `jd` and fails wherever a constellation or a shown magnitude has changed in that day, and the sorts compare the stored magnitudes as well.

Every test shares one document, so the comet test must leave it as the asteroid test does, with a final `bringTo(jd)`. `SetJulianDate(jd)` is also called before the reference is taken, so the reference and the later lists use an instant set in the same way. The pick lists take the document as const and give no places, so they need no restoring.

These checks pin down documented behaviour only, so they should hold with the program as it is. The cost is some more sorting: each comparison sorts two lists twice per column, over the default catalogues. I think that is acceptable for the asteroids too, since the present test already sorts that whole list. Finally, the comment at the top of the file has to name the comet rows and the pick lists, because its description of the coverage would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks the rows the search lists are built from against the shared document that ShippedDocument
  * gives, set to one fixed instant. It covers the planet rows, the meteor-shower dates under a
  * date-format setting, the three star pages under both Bayer settings, the deep-sky pages and the
- * orbit pick rows. It also checks the asteroid rows read as shown against BuildAsteroidRows. Every
- * test uses the same document, so a test that changes a setting or the catalogue's instant puts it
- * back at its end.
+ * orbit pick rows. It also checks the four lists that read a minor-body catalogue as they are shown,
+ * the asteroid and comet searches and the two pick lists, against lists that hold the same rows:
+ * their cells and every sort. Every test uses the same document, so a test that changes a setting or
+ * a catalogue's instant puts it back at its end.
  */
 #include "SearchRows.h"
 
@@ -17,6 +18,52 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every row of list must be that of held: its object, its name and the text of each column.
+void ExpectSameRows(const CSearchList& list, const CSearchList& held, const char* what)
+{
+    ASSERT_EQ(list.Count(), held.Count()) << what;
+    for (int row = 0; row < held.Count(); ++row) {
+        EXPECT_EQ(list.ObjectIndex(row), held.ObjectIndex(row)) << what << ' ' << row;
+        EXPECT_EQ(list.Name(row), held.Name(row)) << what << ' ' << row;
+        for (int column = 0; column < held.ColumnCount(); ++column)
+            EXPECT_EQ(list.Text(row, column), held.Text(row, column)) << what << ' ' << row << ", column " << column;
+    }
+}
+
+// Both lists must sort alike by every column in both directions. The last column goes first: in the
+// searches it is the magnitude, whose sort needs the whole catalogue at the rows' instant.
+void ExpectSameOrders(const CSearchList& list, const CSearchList& held, const char* what)
+{
+    const QCollator collator = MakeSearchCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (int column = held.ColumnCount() - 1; column >= 0; --column) {
+        for (const bool descending : {false, true}) {
+            EXPECT_EQ(SortSearchRows(list, column, descending, collator),
+                      SortSearchRows(held, column, descending, collator))
+                << what << ", column " << column << (descending ? " descending" : " ascending");
+        }
+    }
+}
+
+// A copy of every search row as the catalogue gives it now.
+std::vector<SSearchRow> CopySearchRows(CMinorBodyRows& rows)
+{
+    std::vector<SSearchRow> copy;
+    for (int i = 0; i < rows.Count(); ++i) {
+        SSearchRow row;
+        int constellation = -1;
+        rows.Now(i, &constellation, row.magnitude);
+        row.objectIndex = i;
+        row.name = rows.Name(i);
+        row.constellation = rows.ConstellationName(constellation);
+        copy.push_back(row);
+    }
+    return copy;
+}
+
+} // namespace
 
 TEST(SearchRowBuilders, PlanetListRows)
 {
@@ -155,6 +202,16 @@
     ASSERT_EQ(static_cast<int>(comets.size()), doc.m_cometCatalog.Count());
     EXPECT_NEAR(comets[0].distance, 0.890662, 1e-6);
     EXPECT_NEAR(comets[0].eccentricity, 0.994972, 1e-6);
+
+    // The orrery's lists read the catalogues themselves and must match lists holding these rows.
+    const auto shownAsteroids = MakeMinorBodyList(SearchListKind::AsteroidPicks, MakeAsteroidPickRows(doc));
+    const auto heldAsteroids = MakeOrbitPickList(SearchListKind::AsteroidPicks, asteroids);
+    ExpectSameRows(*shownAsteroids, *heldAsteroids, "asteroid picks");
+    ExpectSameOrders(*shownAsteroids, *heldAsteroids, "asteroid picks");
+    const auto shownComets = MakeMinorBodyList(SearchListKind::CometPicks, MakeCometPickRows(doc));
+    const auto heldComets = MakeOrbitPickList(SearchListKind::CometPicks, comets);
+    ExpectSameRows(*shownComets, *heldComets, "comet picks");
+    ExpectSameOrders(*shownComets, *heldComets, "comet picks");
 }
 
 // The asteroid search's rows, read when shown, are those of the document's
@@ -173,6 +230,8 @@
         ASSERT_EQ(list.Count(), static_cast<int>(reference.size())) << what;
         for (int row = 0; row < list.Count(); ++row) {
             const SSearchRow& r = reference[static_cast<std::size_t>(row)];
+            EXPECT_EQ(list.ObjectIndex(row), r.objectIndex) << what << ' ' << row;
+            EXPECT_EQ(list.Name(row), r.name) << what << ' ' << row;
             EXPECT_EQ(list.Text(row, 0), r.name) << what;
             EXPECT_EQ(list.Text(row, 1), r.constellation) << what << ' ' << row;
             EXPECT_EQ(list.Text(row, 2), SearchMagnitudeText(r.magnitude, 1)) << what << ' ' << row;
@@ -195,20 +254,56 @@
     bringTo(jd + 1.0);
     doc.SetJulianDate(jd);
     expectReference(*openDuringUpdate, "results replaced while open");
+    // Sorting the open list must not use the replaced results either.
+    const auto held = MakeSearchRowList(SearchListKind::Asteroids, reference);
+    ExpectSameOrders(*openDuringUpdate, *held, "results replaced while open");
 
     // Here the results are of jd + 40 before the list is made.
     bringTo(jd + 40.0);
     doc.SetJulianDate(jd);
     const auto ofAnotherInstant = MakeMinorBodyList(SearchListKind::Asteroids, MakeAsteroidSearchRows(doc));
     expectReference(*ofAnotherInstant, "results of another instant");
-    // A sort by magnitude brings them all to the instant.
-    const QCollator collator = MakeSearchCollator(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto held = MakeSearchRowList(SearchListKind::Asteroids, reference);
-    // Sorts by magnitude ascending and by constellation descending must match the held reference
-    // rows.
-    EXPECT_EQ(SortSearchRows(*ofAnotherInstant, 2, false, collator), SortSearchRows(*held, 2, false, collator));
-    EXPECT_EQ(SortSearchRows(*ofAnotherInstant, 1, true, collator), SortSearchRows(*held, 1, true, collator));
+    // The first sort, by magnitude, brings them all to the instant.
+    ExpectSameOrders(*ofAnotherInstant, *held, "results of another instant");
 
     // Leaves the results at jd for the other tests sharing the document.
     bringTo(jd);
 }
+
+// The same for the comet search, which has its own catalogue and update. The
+// reference is every row copied while the whole catalogue is at the instant.
+TEST(SearchRowBuilders, CometRowsReadWhenShownAreThoseOfTheDocumentsInstant)
+{
+    COrbeluneDoc& doc = ShippedDocument();
+    const double jd = doc.m_jd;
+    const auto bringTo = [&doc](double when) {
+        doc.SetJulianDate(when);
+        doc.UpdateSun();
+        doc.UpdateComets();
+    };
+    bringTo(jd);
+    const std::vector<SSearchRow> reference = CopySearchRows(*MakeCometSearchRows(doc));
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(static_cast<int>(reference.size()), doc.m_cometCatalog.Count());
+    const auto held = MakeSearchRowList(SearchListKind::Comets, reference);
+
+    const auto ofThisInstant = MakeMinorBodyList(SearchListKind::Comets, MakeCometSearchRows(doc));
+    ExpectSameRows(*ofThisInstant, *held, "results of the instant");
+
+    // Made at jd, then read and sorted while the catalogue holds the results of jd + 1.
+    const auto openDuringUpdate = MakeMinorBodyList(SearchListKind::Comets, MakeCometSearchRows(doc));
+    bringTo(jd + 1.0);
+    doc.SetJulianDate(jd);
+    ExpectSameRows(*openDuringUpdate, *held, "results replaced while open");
+    ExpectSameOrders(*openDuringUpdate, *held, "results replaced while open");
+
+    // The results are of jd + 40 before the list is made.
+    bringTo(jd + 40.0);
+    doc.SetJulianDate(jd);
+    const auto ofAnotherInstant = MakeMinorBodyList(SearchListKind::Comets, MakeCometSearchRows(doc));
+    ExpectSameRows(*ofAnotherInstant, *held, "results of another instant");
+    ExpectSameOrders(*ofAnotherInstant, *held, "results of another instant");
+
+    // Leaves the comets at jd for the other tests.
+    bringTo(jd);
+}
